The text annotation tests say little about what the page shows once an annotation that is already drawn changes. For plain text, cover a new colour reaching the pixels, a new width or text wrapping the field again, a second draw replacing the first, and each value waiting for its own update. The fixed box flag should be accepted with nothing drawn. For rich text, cover a second draw with another box, other colours, a fainter border, or no border and background. This matters because stale ink or a stale size would go unnoticed today.

A board mark is rarely drawn once and left alone, because a user recolours it, widens it or types in it while it is on the page. The plain text checks around the setters read the field's format, and a format can be right while the frame still holds the old pixels. I want checks that look at the page after a change, together with the field's size where the size follows from the change.

The existing ink scan in the wrapping test is the natural starting point. It walks from under the first line to the bottom of the field, between x 10 and x 210, and sets a flag when the lowest byte of a pixel is under 100. That answers whether there is dark ink, but it cannot tell black from red, since both drive the blue channel to 0. It is also written inline, so each new test would have to repeat the two loops.

I therefore put the scan into the `TextDrawing` fixture as `darkest`, which returns the lowest value of each channel over an area as an `Rgb`. A boolean helper would serve the wrapping test equally well, but it would need a second variant for colour. With the channel minima, one helper answers every question I have: blue under 100 means ink, red near 255 means that no black is left, and blue at exactly 255 means that the area is bare.

The wrapping test keeps its meaning with this helper. A pixel whose blue value is under 100 exists exactly when the minimum of blue over the same area is under 100, and the corners I pass are the old loop bounds. If the area were empty, the old flag would stay false and the new minimum would stay 255, so the check fails in both forms.

For the colour, take the long text drawn in black at size 12 and then given 0xFF0000 through `setColor`. Black ink takes red, green and blue down together, so the minimum of red starts under 100. Red ink over white leaves red at 255 whatever the coverage of a pixel, while green and blue fall. A field whose format changed without a redraw would keep a low red minimum and fail. I accept 252 and up for red, which allows the same 3 units of rounding as the default tolerance of `near`.

The setter test already hands the record all its new values at once, and its comment says that each setter applies just its own part. The present lines call `setColor`, `setSize` and `setFixedBox` in a row and only then look at the field, so a `setColor` that also applied the size would pass. I look between the calls instead. After `setColor` the size must still be 12 and the height must still equal `before`, and after `setSize` and `setFixedBox` the width must still be 200.

Wrapping again needs its own test, because the width is where layout and drawing meet. The long text at width 200 takes several lines. At 100 it must take more lines and more height, and the field must report 100. I compare with the earlier counts instead of fixed numbers, since the exact line breaks depend on the font that is installed.

The same test also looks at the page to the right of the narrower box. The holder stands at x 10, so a box of 200 ends at 210 and a box of 100 ends at 110. Before the change there is ink between 112 and 210, and afterwards that strip must be pure white. Starting at 112 instead of 110 leaves a small distance from the box edge. Setting the text to one word and back to the long one then covers shrinking and growing through `setText`.

Drawing a second plain text record over the first is a different path from the setters. A large red text at width 260 is followed by a short black one with the defaults, and the field must show the second record's text, colour, size and width, with one child in the holder. Below the single line of the second text the page must be white, which would reveal leftovers of the taller first text.

`updatesNeedADrawnField` checks four setters on an empty holder and leaves out the fifth. `setFixedBox` is declared to change nothing on screen and simply returns success, so it is the one update that is accepted without a field. I state that there, and I also check that the holder still has no text field after the refused calls. An update that quietly made a field would otherwise be easy to miss.

Rich text has no per-property setters that update the holder: its header says that the text field is made once and kept, and that any change is shown by drawing again. So the second draw is the only update there is. To vary the colours I give the `richText` helper two more parameters at the end, defaulting to the blue and yellow that it hard-codes now, so calls that pass fewer arguments build the same record as before. A second helper would only repeat the long constructor call.

The size check uses easy arithmetic. A box of 100 by 40 with a visible border of weight 2 gives a text area of 90 by 30 at (5, 5). Drawing a box of 130 by 60 without a border must give 122 by 52 at (4, 4) in the same field, because only the padding of 4 on each side is left to take off. Going back to the first box must bring back the first numbers, so that neither direction depends on what was drawn before.

The pixel check follows two points, one on the left edge at (20, 40) and one inside near the right at (110, 25). They go from blue and yellow to red and green, then the box shrinks to 60 wide, so it ends at 80 and the second point must be bare page. Next the border is drawn at half opacity with no background, and the edge must read about (128, 128, 255). If the new figure were laid over the old one, the earlier solid blue would still show through and red and green would stay at 0. Finally nothing shows, so the graphics have no bounds and both points are exactly white.

I keep the probes away from the rich text itself, because I do not want to rely on its default colour or font here. The point at (110, 25) should lie clear of the short word, though that depends on the font's width. Everything else rests on the documented behaviour of the annotations and on colour arithmetic, so these checks should hold without any change to the classes they exercise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
 using core::sync::module::board::TextAnnotation;
 using kel::test::near;
 using kel::test::probe;
+using kel::test::Rgb;
 using platform::display::TextField;
 
 namespace {
@@ -38,6 +40,18 @@
     // The page must reach beyond the text box: from x 10 with width 200 the box ends at 210, and a
     // probe at 212 still has to hit the page.
     TextDrawing() : Page(320, 240) {}
+
+    // The lowest value of each channel from (left, top) up to, but not including, (right, bottom).
+    // White stands for an area without ink.
+    Rgb darkest(int left, int top, int right, int bottom) {
+        Rgb low(255, 255, 255);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Rgb pixel(probe(stage, x, y));
+                low = Rgb(std::min(low.r, pixel.r), std::min(low.g, pixel.g), std::min(low.b, pixel.b));
+            }
+        return low;
+    }
 };
 
 // Wrapped at the box's width, as high as the text needs, from the holder's origin.
@@ -62,13 +76,9 @@
     EXPECT_EQ(field->x(), 0);
     EXPECT_EQ(field->y(), 0);
     EXPECT_EQ(field->getTextFormat().font, "Arial");
-    // Ink below the first line, none right of the box.
-    bool below = false;
-    // The scan starts under the first line and counts a pixel as ink when its lowest byte is under
-    // 100, which black text on the white page reaches and paler edge pixels may not.
-    for (int y = 10 + int(lineHeight); y < 10 + int(field->height()); ++y)
-        for (int x = 10; x < 210; ++x) below = below || (probe(stage, x, y) & 0xFF) < 100;
-    EXPECT_TRUE(below);
+    // Ink below the first line, none right of the box. Ink means blue under 100, which black text
+    // on the white page reaches and paler edge pixels may not.
+    EXPECT_LT(darkest(10, 10 + int(lineHeight), 210, 10 + int(field->height())).b, 100);
     for (int y = 10; y < 10 + int(field->height()); y += 2) EXPECT_TRUE(near(probe(stage, 212, y), {255, 255, 255}, 0));
 }
 
@@ -88,8 +98,11 @@
     // to the field.
     t.setProperties(0xFF0000, 20, 260, true, kLong);
     ASSERT_TRUE(t.setColor(*holder));
+    EXPECT_EQ(field->getTextFormat().size, 12);
+    EXPECT_DOUBLE_EQ(field->height(), before);
     ASSERT_TRUE(t.setSize(*holder));
     ASSERT_TRUE(t.setFixedBox(*holder));
+    EXPECT_DOUBLE_EQ(field->width(), 200);
     EXPECT_EQ(holder->text(), field);
     EXPECT_EQ(field->getTextFormat().color, 0xFF0000u);
     EXPECT_EQ(field->getTextFormat().size, 20);
@@ -115,13 +128,73 @@
     EXPECT_FALSE(t.setSize(*holder));
     EXPECT_FALSE(t.setWidth(*holder));
     EXPECT_FALSE(t.setText(*holder));
-}
-
-// The box stands at (20, 20) with a blue border and a yellow background; by default the background
-// is fully transparent.
+    // The flag changes nothing on screen, so it needs no field.
+    EXPECT_TRUE(t.setFixedBox(*holder));
+    EXPECT_EQ(holder->text(), nullptr);
+}
+
+TEST_F(TextDrawing, colourSetLaterReachesThePage) {
+    auto t = text(kLong);
+    drawn(t);
+    const int bottom = 10 + int(holder->text()->height());
+    EXPECT_LT(darkest(10, 10, 210, bottom).r, 100);
+
+    t.setProperties(0xFF0000, 12, 200, false, kLong);
+    ASSERT_TRUE(t.setColor(*holder));
+    // Red over white keeps the red channel full at any coverage, so a low value would be black ink
+    // left over from the first drawing.
+    const Rgb ink = darkest(10, 10, 210, bottom);
+    EXPECT_GE(ink.r, 252);
+    EXPECT_LT(ink.g, 100);
+    EXPECT_LT(ink.b, 100);
+}
+
+TEST_F(TextDrawing, widthAndTextSetLaterWrapAgain) {
+    auto t = text(kLong);
+    drawn(t);
+    const TextField* field = holder->text();
+    const int lines = field->numLines();
+    const double height = field->height();
+    EXPECT_LT(darkest(112, 10, 210, 240).b, 100);
+
+    t.setProperties(0, 12, 100, false, kLong);
+    ASSERT_TRUE(t.setWidth(*holder));
+    EXPECT_DOUBLE_EQ(field->width(), 100);
+    EXPECT_GT(field->numLines(), lines);
+    EXPECT_GT(field->height(), height);
+    // The box now ends at 110, and the ink that stood right of it is gone.
+    EXPECT_EQ(darkest(112, 10, 210, 240).b, 255);
+
+    t.setProperties(0, 12, 100, false, "Court");
+    ASSERT_TRUE(t.setText(*holder));
+    EXPECT_EQ(field->numLines(), 1);
+    EXPECT_LT(field->height(), height);
+    t.setProperties(0, 12, 100, false, kLong);
+    ASSERT_TRUE(t.setText(*holder));
+    EXPECT_GT(field->numLines(), lines);
+    EXPECT_GT(field->height(), height);
+}
+
+TEST_F(TextDrawing, drawingAgainShowsOnlyTheNewRecord) {
+    drawn(text(kLong, 0xFF0000, 20, 260));
+    drawn(text("Court"));
+    const TextField* field = holder->text();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(holder->numChildren(), 1u);
+    EXPECT_EQ(field->text(), "Court");
+    EXPECT_EQ(field->getTextFormat().color, 0u);
+    EXPECT_EQ(field->getTextFormat().size, 12);
+    EXPECT_DOUBLE_EQ(field->width(), 200);
+    // Nothing of the taller first text is left below the single line.
+    EXPECT_EQ(darkest(10, 10 + int(field->height()), 270, 240).b, 255);
+}
+
+// The box stands at (20, 20); by default its border is blue and its background yellow but fully
+// transparent.
 RichTextAnnotation richText(std::uint32_t width, std::uint32_t height, std::uint32_t borderWeight, double borderAlpha,
-                            double backgroundAlpha = 0, std::string html = "<P>bonjour</P>") {
-    return RichTextAnnotation("r_1", 20, 20, 1, 1, 0, 1, 0x0000FF, borderAlpha, borderWeight, 0xFFFF00,
+                            double backgroundAlpha = 0, std::string html = "<P>bonjour</P>",
+                            std::uint32_t borderColor = 0x0000FF, std::uint32_t backgroundColor = 0xFFFF00) {
+    return RichTextAnnotation("r_1", 20, 20, 1, 1, 0, 1, borderColor, borderAlpha, borderWeight, backgroundColor,
                               backgroundAlpha, width, height, std::move(html));
 }
 
@@ -183,4 +256,49 @@
     EXPECT_EQ(field->text(), "<A HREF='http://x'>lien</A><IMG SRC='y'>");
 }
 
+TEST_F(RichTextDrawing, drawingAgainFitsTheKeptFieldToTheNewBox) {
+    drawn(richText(100, 40, 2, 1));
+    const TextField* field = holder->text();
+    ASSERT_NE(field, nullptr);
+
+    // Without a border only the padding is taken off: 130 - 8 = 122 and 60 - 8 = 52.
+    drawn(richText(130, 60, 0, 0));
+    EXPECT_EQ(holder->text(), field);
+    EXPECT_EQ(field->x(), 4);
+    EXPECT_EQ(field->y(), 4);
+    EXPECT_EQ(field->width(), 122);
+    EXPECT_EQ(field->height(), 52);
+
+    drawn(richText(100, 40, 2, 1));
+    EXPECT_EQ(field->x(), 5);
+    EXPECT_EQ(field->y(), 5);
+    EXPECT_EQ(field->width(), 90);
+    EXPECT_EQ(field->height(), 30);
+}
+
+// One point on the left edge and one inside, near the right edge of a box 100 wide.
+TEST_F(RichTextDrawing, drawingAgainReplacesBorderAndBackground) {
+    drawn(richText(100, 40, 2, 1, 1));
+    EXPECT_TRUE(near(probe(stage, 20, 40), {0, 0, 255}));
+    EXPECT_TRUE(near(probe(stage, 110, 25), {255, 255, 0}));
+
+    drawn(richText(100, 40, 2, 1, 1, "<P>bonjour</P>", 0xFF0000, 0x00FF00));
+    EXPECT_TRUE(near(probe(stage, 20, 40), {255, 0, 0}));
+    EXPECT_TRUE(near(probe(stage, 110, 25), {0, 255, 0}));
+
+    // A box 60 wide ends at 80, so the second point is bare page again.
+    drawn(richText(60, 40, 2, 1, 1));
+    EXPECT_TRUE(near(probe(stage, 20, 40), {0, 0, 255}));
+    EXPECT_TRUE(near(probe(stage, 110, 25), {255, 255, 255}, 0));
+
+    // Half the blue over the page, not over the solid border drawn before.
+    drawn(richText(100, 40, 2, 0.5));
+    EXPECT_TRUE(near(probe(stage, 20, 40), {128, 128, 255}));
+
+    drawn(richText(100, 40, 0, 0));
+    EXPECT_FALSE(holder->graphics().bounds());
+    EXPECT_TRUE(near(probe(stage, 20, 40), {255, 255, 255}, 0));
+    EXPECT_TRUE(near(probe(stage, 110, 25), {255, 255, 255}, 0));
+}
+
 }  // namespace
